When a report's bytes are written but the final rename fails, the operator reads only that the file could not be replaced. That wording appears even when no file has that name, and it gives no cause. The Portuguese message should fit what is at the path at that moment and suggest a likely cause where there is one. Other save failures keep their present texts.

`writeFailure` chooses between two sentences by testing `file.error()` against `QFileDevice::RenameError`. The branch for other errors suggests a cause, a full disk. The rename branch only says that the file could not be replaced, and then the text from `errorString()` follows in parentheses. The word "substituir" also assumes that a file already has the target name, but `writeFailure` never looks at the path to find out. An operator who is saving under a new name can therefore be told about a replacement that was never attempted.

The header comment says that open failures are already explained from the target path and its folder, and I want to treat rename failures the same way. Reusing the open-failure explanation as it stands does not fit, because a rename happens later. By then the temporary file has been created beside the target, so the folder accepted a new file at that point. The most useful cause to suggest is a different one: on Windows, another program that holds the old report open can block the replacement. I prefer a small separate helper, called only from the rename branch, so that the open messages are not touched.

The helper builds a fresh `QFileInfo`, because the state of the path may have changed while the bytes were being written. It checks first for a folder that now has the target name, and then for a parent folder that is gone, as can happen when a network share drops. If neither holds and no file exists at the path, the message says that the file could not be created. Only when a file is there does it speak of replacement and add that another program may have it open. That last sentence says "pode estar" because the code cannot confirm the cause, and the system's own text still follows it.

Take the path `/relatorios/teste.txt`, a rename error and the system text "Permission denied". Today the result is `Não foi possível substituir o arquivo "/relatorios/teste.txt". (Permission denied)`, whether or not that file exists. With the helper, an existing file gives the same first sentence, then `Ele pode estar aberto em outro programa.` and then the parenthesis. If the folder exists but the file does not, the result is `Não foi possível criar o arquivo "/relatorios/teste.txt". (Permission denied)`.

Callers get the explanation through the `error` string of `SaveResult`, so the signature of `writeFailure` can stay as it is. I keep the present replacement sentence whole, including its full stop, so that a check for that sentence still matches when an earlier file exists. The disk-full sentence does not change either. The header comment does have to change, since it says that write and commit failures are told apart only by the rename. A test on Windows could hold an existing target open without sharing it, and then check for both the old sentence and the new hint. The folder cases depend on a change during the save, so they are probably hard to provoke through `SaveReportFile`.

@@ -1,8 +1,8 @@
 /*
  * Saves a report's bytes through QSaveFile and, on failure, builds a Portuguese message that names
- * the likely cause and then adds Qt's own error text. Open failures are explained from the target
- * path and its folder. Write and commit failures are told apart only by whether the final rename
- * failed.
+ * the likely cause and then adds Qt's own error text. Open failures and failures of the final
+ * rename are explained from the target path and its folder, each with its own causes. All other
+ * write and commit failures share one message.
  */
 #include "records/testreport.h"
 
@@ -40,12 +40,31 @@
     return detail.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(detail);
 }
 
+// Names the likely cause when the written file could not take the target's name. The path may have
+// changed since the file was opened, so it is looked at afresh.
+QString renameFailure(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (target.isDir())
+        return QStringLiteral("Já existe uma pasta com o nome \"%1\".").arg(nativePath(path));
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("A pasta \"%1\" não existe mais.").arg(nativePath(folder));
+    // Without an earlier file there was nothing to replace.
+    if (!target.exists())
+        return QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(nativePath(path));
+    // Windows refuses to replace a file that another program holds open.
+    return QStringLiteral("Não foi possível substituir o arquivo \"%1\". "
+                          "Ele pode estar aberto em outro programa.")
+        .arg(nativePath(path));
+}
+
 QString writeFailure(const QString& path, const QSaveFile& file) {
     const QString reason =
         file.error() == QFileDevice::RenameError
-            ? QStringLiteral("Não foi possível substituir o arquivo \"%1\".")
-            : QStringLiteral("Não foi possível gravar o arquivo \"%1\"; o disco pode estar cheio.");
-    return reason.arg(nativePath(path)) + QStringLiteral(" (%1)").arg(file.errorString());
+            ? renameFailure(path)
+            : QStringLiteral("Não foi possível gravar o arquivo \"%1\"; o disco pode estar cheio.")
+                  .arg(nativePath(path));
+    return reason + QStringLiteral(" (%1)").arg(file.errorString());
 }
 
 } // namespace
